A row handed to the download queue can end up without a usable destination. If the title, or the link when files are named after links, cleans down to nothing, the row is queued with a blank file name. Rows like that in one folder then all point at the same file. If the row brings no save folder and both the current folder and the stored one are empty, its folder stays empty too. Each queued row should have a visible, recognisable name, and the folder should fall back to the setting's default. Names that are usable today, and folders passed in, must stay as they are.

加入下载列表 works out two things before it asks for the queue: the folder the row keeps and the name of the file. Both can come out empty, and nothing in these lines checks the final values. The name is one call to CleanFileName, fed either with FileNameFromUrl(link, true) or with the cleaned title, depending on NameFromLink. The folder falls back from CurrentSaveFolder to the stored setting and then stops.

The name is the more likely failure. CleanFileName is documented to remove the characters Windows forbids, to remove leading and trailing dots, and to return a result that may be empty. FileNameFromUrl drops everything from the last dot when asked to strip the extension, and it gives an empty name for a segment made only of dots. So both sources can legitimately yield nothing, and the present code takes that result as the name.

The consequence follows from how a row becomes a path. RowFilePath joins SaveFolder and Name, and adds a dot and Type when there is a type. With an empty Name and the type "PDF", a row for "C:/out/" points at "C:/out/.PDF". Every other nameless row with that folder and type points at the same path. The duplicate-name policy probably keeps them from overwriting each other, but the user still gets files that say nothing about the article.

Take a title of "???" with NameFromLink off and a link whose last segment is "12345.pdf". Today the title survives RemoveLineBreaks and trimming, then CleanFileName removes all three question marks, so the name is empty. The link held a perfectly good name that nobody asked for. With the fallback, the title still gives nothing, the last segment is tried next, and the row is named "12345".

The reverse case matters as well. With NameFromLink on and a last segment of ".pdf", stripping the extension leaves nothing, and the present line queues an empty name although the title was passed in. The natural answer is to try the title next. The user's choice then decides which source comes first, and the other one is used only when the first gives nothing.

There is a subtler variant. CleanFileName leaves spaces alone, so a title of ". ." loses its two dots and comes back as a single space. A plain isEmpty check would accept that. I therefore treat a cleaned name that trims to nothing as no name. When something visible remains, I return the cleaned text itself rather than its trimmed form, so every name that is usable today comes out character for character the same.

If neither the title nor the last segment helps, the link still has a path. I considered taking the nearest earlier segment with something in it, but links of the form "/12/download/" and "/13/download/" would then share the name "download". Joining the usable segments with an underscore keeps them apart, as "12_download" and "13_download". For "/records/12/" the result is "records_12". The joined text goes through the same cleaning once more because the length limit applies to the whole name, not to each part.

For this step I use QUrl instead of cutting the string by hand. Its path() excludes the query and the fragment, and by default it is percent-decoded, so an escaped title in the path becomes readable. That does differ from the last-segment rule, which does not decode. I leave that rule alone, because decoding there would change names that users get today. The decoded form appears only where the result used to be blank.

A link with no usable path still usually has a host, so url.host() comes next. After that only a fixed word is left, "未命名", written in the language of the other texts in this program. It is not distinctive, but it is visible in the list and gives a real file name. It also makes the guarantee simple: the function that picks the name always returns one.

Refusing a nameless row would be the other obvious approach. 加入下载列表 returns false when the queue refuses a row or when there is no queue, and callers such as the analysis command pass rows on without using that result. A refusal would therefore silently lose an article whose link is fine. A fallback name keeps the download and costs the user at most a rename.

The folder has a similar hole one step later. The existing comment explains that having no folder at all would save into the working folder, and the stored setting is there to prevent that. GetSetting gives the default only when the entry is missing or is not text, so an entry stored as empty text probably reads back as empty. In that case the present condition merely skips the trailing slash and the row keeps an empty folder. Asking setting::SaveFolder for its defaultValue() closes that case with the folder a new install would use.

The default goes after the stored setting and before the slash is added, so it receives a trailing "/" like the other two sources. With no current folder and a stored "C:/out" the row still gets "C:/out/". A folder passed in by the caller never enters this branch and is used exactly as given. I keep the isEmpty check in front of the slash: if the default itself were ever empty, adding "/" would turn it into the root folder.

The naming steps go into small functions in an anonymous namespace, because they need only the link, the title and the NameFromLink value, and no member has to be added to the class. The order of the steps then stands in one place. The name is computed at the start of 加入下载列表, still before ensureLoaded, so loading the download window cannot influence which naming choice a row gets. Of a row's name and folder, the comment at the top of the file describes only the folder and its fallback to the stored setting, so it has to cover the new default and the name as well.

Tests should pin the order. With NameFromLink off, "???" and a last segment of "12345.pdf" should give "12345"; with it on, a last segment of ".pdf" should give the title. A title of ". ." should behave like "???", and a link that gives nothing at all should end in the fixed word. An ordinary title should keep its present name in the same test. For the folder, a setting stored as empty text should give the default with a trailing slash, while a folder passed without a slash should stay without one.

@@ -3,7 +3,10 @@
  * search list and single rows into the download queue. Extraction reads the live page through the
  * browser, which may run a nested event loop; a QPointer guard returns without touching members if
  * the session was deleted meanwhile. The folder a row keeps comes from SavePathValues, with the
- * stored setting as fallback. windowClosing raises every stop flag so that running loops end.
+ * stored setting and then that setting's default as fallbacks. Its file name comes from the title
+ * or from the link, as the user chose; when that source gives nothing, the other one is tried,
+ * then the rest of the link, so that no row is queued without a name. windowClosing raises every
+ * stop flag so that running loops end.
  */
 #include "search/searchsession.h"
 
@@ -17,9 +20,77 @@
 #include "tools/savepathvalues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace papyrant {
+
+namespace {
+
+// The name of a row when neither its title nor its link gives one.
+QString unnamedRow()
+{
+    return QStringLiteral("未命名");
+}
+
+// The name as a file can carry it, or empty when nothing of it would be seen. CleanFileName keeps
+// spaces, so a title of ". ." comes out of it as a single space; that is no name either.
+QString usableName(const QString &name)
+{
+    const QString cleaned = CleanFileName(name);
+    return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+}
+
+// The name a title gives: line breaks removed and spaces trimmed. Empty for a title that holds
+// only characters a file name cannot have, such as "???".
+QString nameFromTitle(const QString &title)
+{
+    return usableName(RemoveLineBreaks(title).trimmed());
+}
+
+// The name the last segment of a link gives, without its extension. Empty when the segment is
+// nothing but an extension (".pdf") or dots.
+QString nameFromLastSegment(const QString &link)
+{
+    return usableName(FileNameFromUrl(link, true));
+}
+
+// The name the whole path of a link gives, its segments joined by "_": the path "/records/12/"
+// gives "records_12". Every usable segment is taken, so that paths that differ only in an earlier
+// one ("/12/download/" and "/13/download/") do not share a name.
+QString nameFromLinkPath(const QUrl &url)
+{
+    QStringList parts;
+    // path() leaves out the query and is percent-decoded, so that escaped words can be read.
+    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const QString part = usableName(segment);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Cleaned once more because the length limit holds for the whole name.
+    return usableName(parts.join(u'_'));
+}
+
+// The file name of a queue row; never empty. The source the user chose comes first and its name
+// is kept whenever it has one. The others only stand in for it, from the most telling to the
+// least: the other of title and last segment, the path of the link, its host, a fixed word.
+QString rowName(const QString &link, const QString &title, bool nameFromLink)
+{
+    QString name = nameFromLink ? nameFromLastSegment(link) : nameFromTitle(title);
+    if (name.isEmpty())
+        name = nameFromLink ? nameFromTitle(title) : nameFromLastSegment(link);
+    if (name.isEmpty()) {
+        const QUrl url(link);
+        name = nameFromLinkPath(url);
+        if (name.isEmpty())
+            name = usableName(url.host());
+    }
+    return name.isEmpty() ? unnamedRow() : name;
+}
+
+} // namespace
 
 SearchSession::SearchSession(Browser *browser, SavePathValues &savePath, Prompts &prompts,
                              SaveFolderPicker &picker, DownloadQueueOwner &queueOwner,
@@ -130,24 +201,25 @@
 bool SearchSession::加入下载列表(const QString &link, const QString &title, const QString &type,
                                  const QString &saveFolder, const QString &page)
 {
-    const QString cleanTitle = RemoveLineBreaks(title).trimmed();
+    // With NameFromLink set, the link is asked for the file name first, otherwise the title.
+    const QString name = rowName(link, title, m_savePath.NameFromLink);
     QString folder = saveFolder;
-    // Only an empty folder is filled in and given a trailing slash. For example, with no current
-    // folder and a stored "C:/out", the row gets "C:/out/". A folder passed in is used exactly as
-    // given.
+    // Only an empty folder is filled in and given a trailing slash: from the current folder, the
+    // stored one or the setting's default, in this order. For example, with no current folder and
+    // a stored "C:/out", the row gets "C:/out/". A folder passed in is used exactly as given.
     if (folder.isEmpty()) {
         folder = m_savePath.CurrentSaveFolder;
         // The picker has not been shown in this run: the stored folder is the current one,
         // rather than no folder at all (which would save into the working folder).
         if (folder.isEmpty())
             folder = GetSetting(setting::SaveFolder);
+        // A setting stored as empty text is not a missing one and does not read as its default,
+        // so the default is asked for here.
+        if (folder.isEmpty())
+            folder = setting::SaveFolder.defaultValue();
         if (!folder.isEmpty() && !folder.endsWith(u'/'))
             folder += u'/';
     }
-    // With NameFromLink set, the file name comes from the link; otherwise it comes from the title
-    // with line breaks removed and spaces trimmed.
-    const QString name =
-        CleanFileName(m_savePath.NameFromLink ? FileNameFromUrl(link, true) : cleanTitle.trimmed());
     // The queue is loaded on first use, so it may be null only if loading gave none.
     m_queueOwner.ensureLoaded();
     DownloadQueue *queue = m_queueOwner.queue();
